The report tests pin the `log10(PO)` column for a single locus of the golden run. In the bundled example the column's name is checked but its values are not, and the run started from the per-locus file is judged by its exit status and by whether the figure exists. A wrong log odds value for another locus would therefore pass unnoticed. Please have the tests hold `log10(PO)` against `prob` in all three report tables, for loci whose probability lies strictly between 0 and 1, and check the golden run's other two loci against their known shares.

The report table gives `prob` and `log10(PO)` side by side, and the second follows from the first: it is the base 10 logarithm of `prob / (1 - prob)`. The golden test states this relation in its comment, where 18/39 against 21/39 gives -0.066947. That is one value in the middle of the range, close to even odds. In the bundled example the header comparison proves that a column called `log10(PO)` exists, and the next checks cover the row count and the q-values. The numbers under that heading are not compared with anything there.

One locus near even odds is weak evidence for a whole column. Suppose the program limited the log odds to at least -1. Locus 3 of the golden run would still print -0.066947 and pass. Locus 1 has a share of 3/39, so its odds are 3/36 and the right value is about -1.079181, but the table would say -1. The present lines accept that. With the new checks the difference is about 0.079, far above the tolerance of 1e-4, so the test fails and names the locus.

I want one helper that takes a `Table` and recomputes the column from the table's own `prob` text, because the bundled example already treats its q-values in that spirit through `expect_qvalues_from_definition`. The alternative is a list of expected values for the 100 loci of the bundled run. Such a list would be long, would have to be copied from the program's own output, and would prove only that the output has not changed. The definition is independent of the program and works for any run.

The ends of the range need care. A `prob` of 0 or 1 has no finite log odds, and a short run can easily give a strongly selected locus a share of exactly 1. How the program prints that case is a separate question that I do not want to settle by guessing, so the helper skips such a row before it parses `log10(PO)`. It still requires `prob` to lie between 0 and 1 inclusive. Skipping brings the danger of a loop that compares nothing, so the helper returns the number of loci it compared and its callers check that number.

The tolerance follows from rounding. A `prob` printed with six decimals is off by up to 5e-7, and the logarithm enlarges that error by 1 / (ln 10 · p · (1 - p)). The worst interior case in the bundled run should be a share of 1/199 or 198/199, since the program reports 199 kept samples, and there the error reaches about 4.3e-5. A limit of 1e-4 leaves room for that. It is still much smaller than the step between neighbouring shares, which is about 0.0087 near even odds.

For the golden run the recomputation alone is not quite enough, because a wrong `prob` with matching odds would satisfy it. I therefore also compare loci 1 and 4 with their shares, 3/39 and 5/39, and with log odds worked by hand: about -1.079181 and -0.832509. The existing text comparisons for locus 3 stay, since they also fix the printed form. All three shares lie strictly inside the range, so the helper has to report exactly 3 compared loci.

The last table comes from the installed program, started with the per-locus file and without a locus table. After that command the present lines ask for exit status 0 and for `x_report.svg`. Reading `x_report.tsv` as well covers a table for which no names were given, so its columns probably stand in other positions. The helper looks fields up by column name, so this makes no difference to it. I require 100 rows, because it is the same codominant run.

For the two codominant tables I ask only that more than zero loci were compared. The exact number depends on how many shares happen to be 0 or 1 in that run, and fixing it would tie the test to a detail of the fixture. `std::log10` needs `<cmath>`, which the test already includes. The program itself needs no change, as these checks state only what the column already means.

@@ -97,6 +97,26 @@
     }
 }
 
+// log10(PO) is the log of the posterior odds, prob / (1 - prob); recomputed
+// here from the table's own prob column. Returns the number of loci
+// compared, so that the caller can tell that there were any.
+std::size_t expect_log_odds_from_definition(const Table& t) {
+    std::size_t compared = 0;
+    for (const auto& row : t.rows) {
+        const double p = std::stod(row.at("prob"));
+        EXPECT_TRUE(p >= 0.0 && p <= 1.0) << "locus " << row.at("locus") << " has prob " << p;
+        // The log odds are not finite at 0 and 1, so such a locus is passed over before its
+        // log10(PO) is parsed.
+        if (p <= 0.0 || p >= 1.0) continue;
+        // The rounding of prob, up to 5e-7, grows by 1 / (ln(10) p (1 - p)) in the log odds. For a
+        // share of 1 in 199 samples that makes about 4.3e-5.
+        EXPECT_NEAR(std::stod(row.at("log10(PO)")), std::log10(p / (1.0 - p)), 1e-4)
+            << "locus " << row.at("locus");
+        ++compared;
+    }
+    return compared;
+}
+
 TEST(ReportRun, BundledExampleWithItsLocusTable) {
     const std::map<int, Truth> truth = read_truth(std::string(TARNWICK_SOURCE_DIR) + "/examples/codominant_truth.tsv");
     ASSERT_EQ(truth.size(), 100u);
@@ -120,6 +140,9 @@
         EXPECT_EQ(t.header, header);
         ASSERT_EQ(t.rows.size(), 100u);
         expect_qvalues_from_definition(t);
+        // Loci with a share of 0 or 1 are not compared, and how many there are is a detail of the
+        // run, so only an empty comparison is refused.
+        EXPECT_GT(expect_log_odds_from_definition(t), 0u);
         std::size_t outliers = 0, balancing = 0;
         for (std::size_t i = 0; i < t.rows.size(); ++i) {
             const auto& row = t.rows[i];
@@ -226,6 +249,13 @@
     EXPECT_EQ(t.rows[1].at("prob"), "0.461538");  // 18/39, not the file's 0.46154
     // The log of the odds of the exact share: (18/39)/(21/39) = 6/7, whose log10 is -0.066947.
     EXPECT_EQ(t.rows[1].at("log10(PO)"), "-0.066947");
+    // Loci 1 and 4 lie further from even odds: 3/36 and 5/34.
+    EXPECT_NEAR(std::stod(t.rows[0].at("prob")), 3.0 / 39, 1e-6);
+    EXPECT_NEAR(std::stod(t.rows[0].at("log10(PO)")), -1.079181, 1e-4);
+    EXPECT_NEAR(std::stod(t.rows[2].at("prob")), 5.0 / 39, 1e-6);
+    EXPECT_NEAR(std::stod(t.rows[2].at("log10(PO)")), -0.832509, 1e-4);
+    // No share is 0 or 1 here, so every row must have been compared.
+    EXPECT_EQ(expect_log_odds_from_definition(t), 3u);
     const Table c = read_table(dir / "out_convergence.tsv");
     // logL, then Fis and Fst for each of the three populations: 1 + 3 + 3.
     ASSERT_EQ(c.rows.size(), 7u);
@@ -263,6 +293,11 @@
     // The per-locus file names the run just as well as the prefix does.
     EXPECT_EQ(run("-o '" + (dir / "x") + "' '" + fixture("codominant_run/codominant_fst.txt") + "'"), 0);
     EXPECT_TRUE(fs::exists(dir / "x_report.svg"));
+    // No locus table was given this time; the results are looked up by column name, so they are
+    // found wherever they stand.
+    const Table t = read_table(dir / "x_report.tsv");
+    ASSERT_EQ(t.rows.size(), 100u);
+    EXPECT_GT(expect_log_odds_from_definition(t), 0u);
 }
 
 }  // namespace
